File Open accepts a single plate file each time its dialog is shown, so an operator who needs five plates has to go through the dialog five times. Let the operator select several plate files in the Open dialog and have each one opened in a window of its own. A file that does not open must not keep the remaining ones from opening. When more than ten plates are selected, ask first, so that a careless "select all" does not fill the frame with windows. The Save dialog, and a chooser installed through SetChooser, should work as they do now.

The limit to one plate comes from two places in Choose. For opening, the dialog gets setFileMode(QFileDialog::ExistingFile), which lets the operator select one file. After the dialog is accepted, only dialog.selectedFiles().front() goes into the path parameter. Open then calls m_frame.OpenPlate once with that path. Changing the file mode alone would therefore achieve nothing useful, because every selected file after the first would be dropped without a word.

The frame needs no new ability for this. OpenPlate takes one path, gives the plate its own window and adds the file to the recent files. When the file cannot be opened, it tells the user why and returns null. Calling it once per chosen file is the whole job on that side, so the work is in the dialog and in Open.

Choose cannot carry the list itself. It is a private member whose signature returns a bool and fills in one std::string, and the Chooser type has the same form, because tests answer in place of the dialog through it. Both are declared in the header, and a chooser that gives one path is still a good answer for Open. I therefore leave both signatures alone and move the dialog code into a file-local function, AskForPlates, which returns a vector of paths.

AskForPlates takes a QFileDialog::FileMode, which already has a value for each of the three uses. AnyFile stands for saving and leads to platformui::MakeSaveDialog as before, while the two existing-file modes go to setFileMode. I prefer this to a second bool next to forSave, since two flags would allow the meaningless combination of saving to several files. It also keeps the filter, the starting path and the default suffix in one place for every plate dialog.

Choose then becomes a thin wrapper. It still asks m_choose first, then calls AskForPlates with AnyFile or ExistingFile, returns false for an empty result and otherwise hands back the front path. Its contract of one file stays true, and the path parameter is still untouched on cancel. For saving, the same calls are made on the dialog in the same order as today, so the question before a file is replaced still comes from the dialog.

Open decides where its paths come from. With a chooser installed it goes through Choose, exactly one answer is taken, and the chooser still receives false and the plate folder. Without one it calls AskForPlates with ExistingFiles. An alternative would be to call the chooser repeatedly until it returns false, but a test chooser that always answers true would then never end, so I rule that out.

As an example, take a.plt, b.plt and c.plt in the plate folder. Under the present lines the dialog yields one of them, say a.plt, and OpenPlate runs once, so the other two need two more rounds. Under the new lines one dialog yields a vector of three paths, and OpenPlate runs three times, in the order in which the dialog returns the files. If the dialog is cancelled, the vector is empty and the loop does nothing.

Failure handling follows from what OpenPlate does already. If b.plt is damaged, the user gets the frame's message for it, the null result is ignored, and the loop goes on to c.plt. I do not collect the failures into one summary, because the frame has already reported each of them and a second message would only repeat it. Ignoring the result is also what Open does today for its single file.

The order deserves a thought. I keep the dialog's order instead of sorting, because the operator has some influence on it and a byte-wise sort would put "Plate 10" before "Plate 2" anyway. The recent files take the newest path first, so the plate opened last should head that list. The same plate probably ends up in front in the frame, as it would after opening the files one by one.

Several names can also be typed into the dialog, and then the same one may be typed twice. Opening a plate file moves its jobs' data files from the archive folder to the work folder, so a second opening would probably not find them and would show inactive jobs. AskForPlates therefore keeps each path once, using std::find over the paths already taken. A quadratic search is no concern for the number of files a person selects. The comparison is on the path text only, which is enough for a repeated name.

Selecting every file in a folder is now one key press, and a plate folder may well hold hundreds of plates. Since each opened plate brings a window and moves files, I want a question before a large number. ConfirmPlateCount returns true at once for up to ten plates and otherwise shows a Yes/No message box with No as the default. Ten is a judgement: it is more than an operator normally works on at once, yet small enough to catch an accident.

At the boundary, ten selected files open without a question, because the check is count <= kPlatesOpenedUnasked. With twelve files the box asks "Open 12 plates at once?", Yes opens all twelve, and No opens none of them. I do not open the first ten and drop the rest, because that would be a partial result the operator did not choose. An empty vector and the chooser's single path always pass without a box, so no test that uses SetChooser can meet a modal question.

The question is a plain English sentence in the code. A key for the language files would need an entry in each of those files, and without one the user would see the key itself. KX_GraverFrame already keeps its print failure message as an English constant, so this is in line with the program. The message box and the string list need their Qt headers, and the vector and std::size_t need their standard ones.

A test with a chooser should pin down that Open asks once, passes false, and opens exactly the one path it gets, and that a false answer opens nothing. The dialog route needs a test that drives the QFileDialog itself: two good files give two plate windows, and a damaged file between two good ones still leaves both good plates open. The ten and eleven file cases would fix the boundary of the question. Saving should be checked once through the real dialog, to confirm that a name without an extension still gets "plt".

@@ -14,14 +14,63 @@
 #include "shellcore/KX_UserFolders.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The file dialogs' filter of plate files, and the plate files' extension.
 constexpr const char* kPlateFilter = "Plate files (*.plt)";
 constexpr const char* kPlateExtension = "plt";
+
+// Up to this many plates open at once without a question; each gets a window of its own.
+constexpr std::size_t kPlatesOpenedUnasked = 10;
+
+// Shows the file dialog for plate files and gives the chosen paths, in the dialog's order and
+// each once; none when it was cancelled. AnyFile asks for a name to save to, ExistingFile for
+// one plate to open, ExistingFiles for any number of them.
+std::vector<std::string> AskForPlates(QWidget& parent, QFileDialog::FileMode mode,
+                                      const std::string& suggested) {
+    QFileDialog dialog(&parent, QString(), platform::ToQString(suggested), kPlateFilter);
+    if (mode == QFileDialog::AnyFile) {
+        platformui::MakeSaveDialog(dialog);
+    } else {
+        dialog.setFileMode(mode);
+    }
+    // A name typed without an extension (dots in the folders do not count) gets the plate's
+    // before the dialog looks at it: Save asks before it replaces a file of that final name,
+    // Open finds the plate.
+    dialog.setDefaultSuffix(kPlateExtension);
+    std::vector<std::string> paths;
+    if (dialog.exec() != QDialog::Accepted) {
+        return paths;
+    }
+    const QStringList files = dialog.selectedFiles();
+    for (const QString& file : files) {
+        std::string path = platform::FromQString(file);
+        // A name typed twice is one plate.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
+// Whether to go on and open `count` plates; only a large number is asked about.
+bool ConfirmPlateCount(QWidget& parent, std::size_t count) {
+    if (count <= kPlatesOpenedUnasked) {
+        return true;
+    }
+    const QString question = QStringLiteral("Open %1 plates at once?").arg(count);
+    return QMessageBox::question(&parent, parent.windowTitle(), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -33,20 +82,12 @@
     if (m_choose) {
         return m_choose(forSave, suggested, path);
     }
-    QFileDialog dialog(&m_frame, QString(), platform::ToQString(suggested), kPlateFilter);
-    if (forSave) {
-        platformui::MakeSaveDialog(dialog);
-    } else {
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    }
-    // A name typed without an extension (dots in the folders do not count) gets the plate's
-    // before the dialog looks at it: Save asks before it replaces a file of that final name,
-    // Open finds the plate.
-    dialog.setDefaultSuffix(kPlateExtension);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QFileDialog::FileMode mode = forSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile;
+    const std::vector<std::string> paths = AskForPlates(m_frame, mode, suggested);
+    if (paths.empty()) {
         return false;
     }
-    path = platform::FromQString(dialog.selectedFiles().front());
+    path = paths.front();
     return true;
 }
 
@@ -61,9 +102,23 @@
            kPlateExtension;
 }
 
+// The dialog takes several plates at once; an installed chooser answers with one. The frame
+// reports a plate that does not open, and the plates after it still open.
 void KX_PlateFileCommands::Open() {
-    std::string path;
-    if (Choose(false, KX_UserFolders::PlateFolder(), path)) {
+    const std::string folder = KX_UserFolders::PlateFolder();
+    std::vector<std::string> paths;
+    if (m_choose) {
+        std::string path;
+        if (Choose(false, folder, path)) {
+            paths.push_back(path);
+        }
+    } else {
+        paths = AskForPlates(m_frame, QFileDialog::ExistingFiles, folder);
+    }
+    if (!ConfirmPlateCount(m_frame, paths.size())) {
+        return;
+    }
+    for (const std::string& path : paths) {
         m_frame.OpenPlate(path);
     }
 }
